The navigation strip measures the map window only once, when the strip is first made. If the map window's width changes later, for example because the screen turns, showing the strip again puts it at the right height but at its old width. It then leaves part of the map's bottom edge uncovered or runs past it, and its picture is laid out for the wrong width. When an existing strip is shown again, it should take the map window's current width and be redrawn in full at that width. If it cannot be redrawn at that width, it should stay usable at its old one.

The strip's width is decided in one place. `CreateNaviBar` reads the client rectangle of `MapWindow`, stores the result in `Width`, and then creates the dialog, whose `WM_INITDIALOG` makes a bitmap of that width. `ShowNaviBar` calls `CreateNaviBar` only when `NaviBar` is null. On any later call it goes straight to `SetWindowPos` with the stored `Width`, however wide the map has become in the meantime.

The same `SetWindowPos` call takes the vertical position from `GetSystemMetrics(SM_CYSCREEN)` each time, so the strip follows a change of the screen's height but not of its width. The comment on `Width` even demands that it must not change while the strip lives. That demand is reasonable for the picture, because picture and layout have to agree, but nothing makes the map window respect it.

Take a strip made while the map is 240 pixels wide on a screen 320 high: it sits at top 270 and is 240 wide. The screen turns, so the map is now 320 wide and the screen 240 high, and the strip is shown again. The present lines move it to top 190 but keep it 240 wide, which leaves the right 80 pixels of the map's bottom edge uncovered. With the new lines `MapClientWidth` gives 320, a 320-pixel picture is made, `Width` becomes 320, and the strip spans the map. In the opposite direction, a strip made at 320 runs 80 pixels past a 240-pixel map today and shrinks to 240 afterwards.

The simplest remedy would be to destroy the strip and create it again on every show. That would also throw away the window and the fonts, although neither depends on the width, and it would do so even when nothing has changed. It also adds a way to fail: if the second creation did not succeed, the user would lose a strip that was working. I prefer to keep the window and replace only what depends on the width, namely the memory DC, its bitmap and `Width` itself.

Updating `Width` alone is not enough. A wider strip would then be painted into a bitmap that is still 240 pixels wide, and the copy to the screen would have no valid source for the rest. So the picture and the number have to change together. I move the picture-making out of `WM_INITDIALOG` into `MakePicture`, which stores the new width only once the new picture exists. The dialog's first picture goes through the same function, so there is one way to build it. The comment on `Width` changes from a demand on the map window to a description of how the two are kept in step.

The order inside `MakePicture` matters when GDI runs short. It builds the new DC and bitmap in local variables first and calls `FreePicture` only after the bitmap has been selected. If a step fails, it deletes what it made and returns false, so the old picture and the old `Width` stay in use and the strip is shown as it was. On the first creation there is no old picture, so a failure leaves the handles null, as the `FreePicture` call in the present `else` branch does, and `Width` still holds what `CreateNaviBar` put there.

There are two cases in which the measurement must not be followed. Without a map window, `CreateNaviBar` still falls back to 240, but an existing strip should not jump to 240 just because the map is missing, so `ShowNaviBar` passes the current `Width` as the fallback. A map window may also have a client width of 0, probably while its parent is minimised. That says nothing useful about the strip, so a width that is not positive is ignored on a later show. Creation keeps its present handling of that value.

The remake also needs a repaint of the whole strip. When a window grows, Windows normally invalidates only the newly exposed part and keeps the old pixels elsewhere, unless the window class asks for more. The columns and the centred title move with the width, so the kept pixels would not match the new part. I therefore call `InvalidateRect` on the whole strip after `SetWindowPos`, but only when the picture was remade. A show at an unchanged width does no extra work.

The measurement happens when the strip is shown, which the menu command and the device button both do through `ShowNaviBar`. It also covers a strip that `CollapseNaviBar` has shrunk to nothing, since that keeps the window and the next show restores it. I leave `RepaintNaviBar` alone: it runs after GPS updates, and resizing from there could bring back a strip that was collapsed on purpose.

A test can show the strip, change the width of `MapWindow`, show the strip again, and expect the same `NaviBar` handle with a client width equal to the map's. It should do this for both a wider and a narrower map, and once with a collapse in between. A further case should set the map's width to 0 and expect the strip to keep its previous width. Comparing pixels near the right edge after widening would confirm that the picture really grew with the window.

@@ -28,8 +28,8 @@
 // the terminator.
 constexpr size_t kTimeTextSize = 32;
 
-// The map window's client width when the strip was made; the picture and the layout both use it,
-// so it must not change while the strip lives.
+// The map window's client width when the strip was made or last shown; the picture and the layout
+// both use it, so while the strip lives only MakePicture changes it, together with the picture.
 int32_t Width = 0;
 // The strip is drawn into this memory picture and then copied to the screen in one go. Null when
 // it could not be made: Paint then draws nothing.
@@ -53,6 +53,36 @@
   PictureDC = nullptr;
   PictureBitmap = nullptr;
   PictureOld = nullptr;
+}
+
+// Makes the picture `width` wide in place of the present one, and Width follows. False when it
+// cannot be made: the present picture and Width then stay.
+bool MakePicture(HWND strip, int32_t width) {
+  HDC screen = GetDC(strip);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
+  // with it would have no colours. The width is kept at 1 or more.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width > 0 ? width : 1, kNaviBarHeight);
+  ReleaseDC(strip, screen);
+  HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+  if (!old) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return false;
+  }
+  FreePicture();
+  PictureDC = dc;
+  PictureBitmap = bitmap;
+  PictureOld = old;
+  Width = width;
+  return true;
+}
+
+// The map window's client width now; `without_map` when there is no map window.
+int32_t MapClientWidth(int32_t without_map) {
+  RECT client = {0, 0, without_map, 0};
+  if (MapWindow) GetClientRect(MapWindow, &client);
+  return client.right - client.left;
 }
 
 void FreeFonts() {
@@ -215,18 +245,10 @@
 // through DWLP_MSGRESULT.
 INT_PTR CALLBACK NaviBarWndProc(HWND strip, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       SetNaviBarPlaceholders();
-      HDC screen = GetDC(strip);
-      PictureDC = CreateCompatibleDC(screen);
-      // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
-      // with it would have no colours. The width is kept at 1 or more.
-      PictureBitmap = CreateCompatibleBitmap(screen, Width > 0 ? Width : 1, kNaviBarHeight);
-      ReleaseDC(strip, screen);
-      if (PictureDC && PictureBitmap) PictureOld = SelectObject(PictureDC, PictureBitmap);
-      else FreePicture();
+      MakePicture(strip, Width);
       return FALSE;
-    }
     // Reported as erased because Paint covers the whole strip; a separate erase would flicker.
     case WM_ERASEBKGND:
       SetWindowLongPtrW(strip, DWLP_MSGRESULT, 1);
@@ -256,11 +278,9 @@
 }  // namespace
 
 bool CreateNaviBar() {
-  RECT client = {0, 0, 240, 0};
-  if (MapWindow) GetClientRect(MapWindow, &client);
   // Must be set before the dialog is created: WM_INITDIALOG comes during that call and sizes the
   // picture by it.
-  Width = client.right - client.left;
+  Width = MapClientWidth(240);
   HWND strip = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_NAVI_BAR), MainWindow,
                                   GuardedDialogProc<NaviBarWndProc>, 0);
   if (!strip) return false;
@@ -271,14 +291,22 @@
 }
 
 // Makes the strip at first use; later calls put the same window back at full size, also after
-// CollapseNaviBar. On a screen 320 high its top is at 270.
+// CollapseNaviBar, and at the width the map window has by then. On a screen 320 high its top is
+// at 270.
 void ShowNaviBar() {
-  if (!NaviBar && !CreateNaviBar()) {
+  bool remade = false;
+  if (NaviBar) {
+    // A map window without any width says nothing about the strip's: the old width stays.
+    const int32_t width = MapClientWidth(Width);
+    remade = width > 0 && width != Width && MakePicture(NaviBar, width);
+  } else if (!CreateNaviBar()) {
     MessageBoxW(nullptr, L"Could not create window.", L"Err", MB_OK | MB_ICONERROR);
     return;
   }
   SetWindowPos(NaviBar, HWND_TOP, 0, GetSystemMetrics(SM_CYSCREEN) - kNaviBarHeight, Width, kNaviBarHeight,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The columns move with the width, so the part that was on the screen already is stale too.
+  if (remade) InvalidateRect(NaviBar, nullptr, FALSE);
 }
 
 // Does nothing harmful without a strip. TimeMode and ErrorPair stay, so the next strip opens in
